Setting a call time-out on an implementation files it under the service name, but the time-out used for calls is looked up by host, so two services on one host cannot wait differently. Add an opt-in configuration variable, ZQ_orb_timeout_scope. With the value "service", for every service or for one by name, the service's own positive time-out comes first, then the host's as today. There, a positive time-out below a millisecond must still take effect, as one millisecond, and zero or a negative one returns the service to its host's. Without the option nothing changes.

The time-out has two ends that do not meet. `setTimeout` hands its number to `writeNumber` for `ZQKey::orb_timeout`, and `writeSetting` passes `descriptor_.name` to `setForTool`, so the value is filed under the service name. `timeout` asks `getVar` for the same variable, but with `implementation.host()` as the tool. Unless the service name and the host happen to be the same text, the value just written is not the one that gets read.

Take a service "files" on host "alpha", with `ZQ_orb_timeout__alpha` at 20000, and call `setTimeout` with 5 seconds. Today `ZQ_orb_timeout__files` becomes 5000, the next `timeout` still finds 20000, and calls keep waiting 20 seconds. A second `setTimeout` also answers 20 seconds as the previous value, although 5 seconds was the last one asked for. With the service scope on, the same sequence reads 5000 first, so `timeout` gives 5 seconds and so does the second `setTimeout`.

This matters to real callers. The remote file proxy limits its connection's waits by `Implementation::timeout`, and the parameter view sets a time-out through `setTimeout`. An operator who tunes one service that way reasonably expects its calls to follow.

I do not want to switch the look-up for everybody. The header describes the time-out as read for the host and written per name, and an installation may already hold per-name values that have had no effect so far. Making them effective without being asked could shorten waits that work today. An opt-in variable leaves the present order in force until someone chooses otherwise.

The option is a word rather than a flag, because the question is where to look, and "service" states that in a configuration file. Any other text means the host, as does a missing variable. I read it with the two-argument `getVar` and the implementation's name, so `ZQ_orb_timeout_scope__files` can select the service scope for one service, and a plain `ZQ_orb_timeout_scope` covers the rest. It also works the other way round: one service can be set to "host" while the plain variable says "service". A configuration file keeps white space before the ";", so I strip the value before comparing it. Case is not folded, so "Service" counts as the host scope.

The service's own time-out must not be read with that same two-argument call. `getVar` with a tool falls back to the plain variable when the tool's one is absent. If "files" had no value of its own, a plain `ZQ_orb_timeout` of 60000 would then be taken before the 20000 set for "alpha", and the host's setting would be lost. I therefore build the full name from the variable, "__" and the service name, and use the one-argument look-up, which answers null when that variable does not exist. The host look-up stays the two-argument call, so its fallback to the plain variable is what it is now.

That gives the order service, host, plain variable, then the 60 seconds of `kDefaultTimeoutSeconds`. The existing test for 0 in `timeout` still serves as the last step, and its comment stays true: a configured 0 does not mean "no waiting" in either scope.

A value counts as the service's own only when it is positive. A 0 already means "not given" for the host, and a negative wait makes no sense as a preference over the host's setting. This also gives a way back: `setTimeout` with a zero or negative time-out writes a value that the service look-up ignores, and the host decides again. I leave negative host values alone, since the present test only singles out 0 and the default behaviour must not shift.

The millisecond cut-off needs care once the written value is actually read. `setTimeout` with 500 microseconds writes 0 today, because 500 divided by `kMicrosecondsPerMillisecond` is 0. In the service scope that 0 would hand the service back to its host, so a request for a very short wait could end in 20 or 60 seconds. When the scope is "service" and the time-out is greater than `TimeValue::zero`, I write 1 instead. In the host scope the text written stays 0 as now. A value such as 2 seconds and 500999 microseconds is still written as 2500 in both scopes.

`setTimeout` must keep reading the previous time-out before it writes. In the service scope the write really does change what `timeout` answers, so the order of those two statements now matters in the ordinary case. One consequence is worth knowing: if the previous value came from the host, setting it again afterwards stores it as the service's own. It does not withdraw the service's value; a zero time-out does that.

Services that share a name share the setting, as the comment on `writeSetting` says, and the scope option follows the same rule because it is looked up by name too. I extend that comment to say when a time-out filed there is read back, because the mismatch between writing and reading is easy to miss. The look-ups become small helpers in the unnamed namespace, so the class declaration does not change. The variable's name stays beside them, since this is the only code that reads it.

Tests should first pin the default: with no scope variable, a per-name 5000 beside a host value of 20000 still gives 20 seconds, and 500 microseconds is still written as "0". With the scope at "service", the same pair gives 5 seconds, and removing the per-name value gives 20 seconds even when a plain `ZQ_orb_timeout` exists. That last case guards against the wrong look-up.

Further cases are a per-service scope that overrides the plain one in both directions, a scope value with trailing white space, 500 microseconds written as "1", and zero returning the service to its host. How the parameter view reads `orb_timeout` back still has to be checked. It probably looks the variable up on its own, in which case the scope does not affect the text it shows.

@@ -1,5 +1,6 @@
 // The implementation base: parameter setters with their configuration write-back, the call
-// time-out and the application of a description's tuning values.
+// time-out (by host or, when the configuration asks for it, by service) and the application of a
+// description's tuning values.
 #include "orb/Implementation.h"
 
 #include "base/ExceptionHandler.h"
@@ -17,6 +18,43 @@
 
 // Room for the decimal text of any long, or of two ints and a blank.
 constexpr int kNumberTextSize = 48;
+
+// Chooses where the call time-out is looked for. With the value "service" the time-out filed
+// under the service name (the one setTimeout writes) comes before the host's; with any other
+// value, or without the variable, only the host's counts. The choice itself can be made for a
+// single service: ZQ_orb_timeout_scope__<service name> comes before the plain variable.
+constexpr char kTimeoutScopeVariable[] = "ZQ_orb_timeout_scope";
+constexpr char kServiceScope[] = "service";
+
+// Stands between a variable's name and the tool's, as in the names setForTool makes.
+constexpr char kToolSeparator[] = "__";
+
+// Whether the service's own time-out comes before the host's for this implementation.
+bool usesServiceScope(const Implementation& implementation) {
+    const ZQVar* scope =
+        ZQUBEnvironment::instance()->getVar(kTimeoutScopeVariable, implementation.name());
+    // A configuration file keeps the white space before a ";" in the value.
+    return scope != nullptr && strip(scope->value()) == kServiceScope;
+}
+
+// The service's own time-out in milliseconds; 0 when it has none. A negative value counts as
+// none, so that it cannot displace the host's.
+long serviceMilliseconds(const Implementation& implementation) {
+    // Asks for the full name: a look-up with the service as the tool would fall back to the
+    // plain variable, which must not come before the host's.
+    const String variable = String(ZQKey::orb_timeout) + kToolSeparator + implementation.name();
+    const ZQVar* setting = ZQUBEnvironment::instance()->getVar(variable);
+    const long milliseconds = setting == nullptr ? 0 : setting->intValue();
+    return milliseconds > 0 ? milliseconds : 0;
+}
+
+// The time-out of the implementation's host, else the plain one, in milliseconds; 0 when there
+// is neither.
+long hostMilliseconds(Implementation& implementation) {
+    const ZQVar* setting = ZQUBEnvironment::instance()->getVar(ZQKey::orb_timeout,
+                                                               implementation.host());
+    return setting == nullptr ? 0 : setting->intValue();
+}
 
 }  // namespace
 
@@ -36,9 +74,10 @@
 }
 
 TimeValue Implementation::timeout(Implementation& implementation) {
-    const ZQVar* setting = ZQUBEnvironment::instance()->getVar(ZQKey::orb_timeout,
-                                                               implementation.host());
-    const long milliseconds = setting == nullptr ? 0 : setting->intValue();
+    long milliseconds = 0;
+    if (usesServiceScope(implementation)) milliseconds = serviceMilliseconds(implementation);
+    // The host decides in the host scope, and for a service without a time-out of its own.
+    if (milliseconds == 0) milliseconds = hostMilliseconds(implementation);
     // Zero covers both a missing variable and one whose text reads as 0, so a configured 0 cannot
     // mean "no waiting".
     if (milliseconds == 0) return TimeValue(kDefaultTimeoutSeconds, 0);
@@ -53,8 +92,14 @@
     const TimeValue previous = Implementation::timeout(*this);
     // Anything finer than a millisecond is cut off: 2 seconds and 500999 microseconds is written
     // as 2500.
-    writeNumber(ZQKey::orb_timeout, timeout.seconds() * kMillisecondsPerSecond +
-                                        timeout.microseconds() / kMicrosecondsPerMillisecond);
+    long milliseconds = timeout.seconds() * kMillisecondsPerSecond +
+                        timeout.microseconds() / kMicrosecondsPerMillisecond;
+    // In the service scope a 0 gives the service back to its host's time-out. That is right for
+    // a zero time-out, but a very short one must stay short, so it is written as 1.
+    if (milliseconds == 0 && timeout > TimeValue::zero && usesServiceScope(*this)) {
+        milliseconds = 1;
+    }
+    writeNumber(ZQKey::orb_timeout, milliseconds);
     return previous;
 }
 
@@ -120,7 +165,8 @@
 }
 
 // The setting is filed under the service name, not the id, so implementations that share a name
-// share the setting.
+// share the setting. A call time-out filed here is read back by timeout only in the service
+// scope (kTimeoutScopeVariable); in the host scope timeout looks under the host's name.
 void Implementation::writeSetting(const char* variable, const String& value) {
     ZQUBEnvironment::instance()->setForTool(variable, descriptor_.name, value, ZQVar::PW);
 }
